When a location leaves the emitted set, the code-emission phase records its variable part as gone, even if another location in that set still holds the same variable and offset. If, say, a parameter's incoming register is not live in the next block but its frame slot stays live, the debug information loses the parameter although its value can still be read. A part should count as gone only once no emitted location holds it. Until then, the recorder should name a remaining home, preferring a register, then the frame, then static memory. This should hold both for last uses and at block starts.

The phase keeps `emitted_`, a set of locations, and tells a `VariableLocationRecorder` about each change of that set. The two sides do not use the same key. The set works per location, while the recorder works per variable part, that is, per pair of variable and offset, and it keeps the latest home of each pair. As long as a part has exactly one location, this difference does not matter.

It matters as soon as two locations carry the same variable and offset. The comment above `RecordsNothing` points to the natural case: a register parameter arrives in a register that holds it only until that register's last use. If the parameter also has a home of its own, both locations can be in `emitted_` at once. `RemoveEmitted` then records `kGone` for the pair as soon as either of them leaves, without asking whether the other one is still there.

The block start makes this worse. `BeginBlock` removes each non-static location that is not live in the new block and then calls `AddEmitted` for each live one. `AddEmitted` returns at once for a location that is already in the set. So a home that was emitted before and stays live is not recorded again, and the `kGone` caused by its departing twin remains the last word for that part.

Take a variable v at offset 0 with location A in register 3 and location B in the frame with words 4 and 6, both emitted. A block begins whose live set contains only B. Under the present lines, A leaves and the recorder gets `kGone` with 0 and 0 for v. B is then skipped because it is already in the set, so v is reported as lost. With the new behaviour, A leaves, B is found as the remaining home, and the recorder gets `kFrame` with 6 and 2, the same words that adding B produces.

A second example concerns a last use. Let A be in register 3 and C in register 5, again for v at offset 0, and let `Used` run on the node of A. Today this records `kGone`, although register 5 still holds v. Afterwards it records v in a register, with whatever tuple `RegisterTuple` gives for 5. If C is then used as well, no location is left for the pair, and `kGone` is recorded as it is today.

One alternative is to record nothing when another home remains, on the assumption that the recorder already knows it. That is only right if the remaining home was the last one recorded, and the set keeps no insertion order from which I could tell. If the departing register was recorded last, silence would leave the debug information pointing at a register that is about to be reused. Stating the remaining home explicitly is correct in either order, at the price of an occasional redundant record.

Another alternative is to let `AddEmitted` record locations that are already in the set, so that the second half of `BeginBlock` repairs the damage. That would repeat every live location at every block start, and it would do nothing for `Used`, which has no later step that adds anything. The weakness lies in how a departure is recorded, so I solve it there.

When several homes remain, the choice has to be predictable. `AddEmitted` already tries the register case first, then the frame, then static memory, and I keep that order as the preference. `KindOfHome` decides it in one place, and `RecordHome` takes over the recording that `AddEmitted` does now, so that both paths describe a location identically. The comparison relies on the numeric order of the recorder's kinds, so a `static_assert` guards it.

The order of removal also matters. A location must be out of the set before I search for other homes, otherwise it would find itself. At a block start, all departing locations have to leave before the first record is made. If A and C both leave and I handled them one by one, the first record would name a home that disappears in the same step. The final `kGone` would hide this, but the intermediate record would still ask the interface for a register tuple in vain.

Searching the whole set once for every departing location would be quadratic at a block start with many variables. Instead, `RemainingHomes` first notes the parts that have lost a location and then walks the set once. The result is a map keyed by variable and offset, but the records are made by walking the list of departed locations, not the map. A map keyed by pointers would otherwise order new recorder entries by address, which can differ between runs. A single last use still costs one walk over the set, which I accept because the set holds only what is currently emitted.

Several present behaviours have to survive. A location without a variable still records nothing when it leaves, and if no departing location has a variable, no recorder is made. `AddEmitted` still records a register even without a variable, still requires a variable for the frame and static cases, and still trips "Unknown location" for a numbered location that is none of the three. In the search, by contrast, such a location is simply not a candidate, because its own insertion is the right moment to complain.

The set walks its members through its lookup, and its constructor allows that lookup to be null. The present `RemoveEmitted` does not iterate, so I do not want it to start depending on a lookup. Without one, the search finds no remaining home and the part is recorded as gone, exactly as now. Null entries, which the lookup may give for dropped numbers, are skipped in the same way as in `BeginBlock`.

There is one judgement in this. Membership in `emitted_` is the phase's only statement that a location holds its part, so I trust it in both directions, including when the newer of two homes leaves first. A location that is still in the set is probably still waiting for a read of that variable, which makes its content meaningful. If some lowering keeps an outdated copy live under the same variable and offset, the fallback would show the older value, and this should be checked against how parameters are copied to their homes.

A test should emit two locations for one variable and offset, remove one through `Used`, and check that the recorder's entry names the other, once for a register and once for the frame words 4 and 6. A second test should do the same through `BeginBlock` with only one of the two live. Further cases should pin down that the part is gone when both leave, that a location of the same variable at another offset does not count as a home, and that a register wins over the frame when both remain.

@@ -8,7 +8,9 @@
  */
 #include "core/compiler_core/src/backend/codegen/CgCodegenPhase.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolUtil/check/GeAssert.h"
@@ -35,6 +37,90 @@
 // register's last use.
 bool RecordsNothing(CgLocation*) { return false; }
 
+// What the recorder keeps its entries by: a variable and an offset in it.
+using VariablePart = std::pair<const void*, std::int32_t>;
+
+// For each part that lost a location, the best location that still holds it, or null.
+using HomeMap = std::map<VariablePart, CgLocation*>;
+
+VariablePart PartOf(const CgLocation& location) { return {location.Variable(), location.Offset()}; }
+
+// The recorder's kind for a location; kGone for one that is no home at all. The register case is
+// tried first, then the frame, then static.
+int KindOfHome(const CgLocation& location) {
+    int word = 0;
+    if (location.InRegister(word)) return VariableLocationRecorder::kRegister;
+    if (location.FrameWord1(word) && location.FrameWord2(word)) return VariableLocationRecorder::kFrame;
+    if (location.IsStatic()) return VariableLocationRecorder::kStatic;
+    return VariableLocationRecorder::kGone;
+}
+
+// Records that the location's variable part lives there.
+void RecordHome(VariableLocationRecorder& recorder, CgInterface& interface, const CgLocation& location) {
+    const void* variable = location.Variable();
+    const std::int32_t offset = location.Offset();
+    switch (KindOfHome(location)) {
+    case VariableLocationRecorder::kRegister: {
+        int reg = -1;
+        location.InRegister(reg);
+        std::vector<int> tuple;
+        interface.RegisterTuple(tuple, reg);
+        recorder.RecordRegister(variable, offset, tuple);
+        break;
+    }
+    case VariableLocationRecorder::kFrame: {
+        int first = 0;
+        int second = 0;
+        location.FrameWord1(first);
+        location.FrameWord2(second);
+        // Passes the second frame word and its distance from the first: words 4 and 6 give 6
+        // and 2.
+        recorder.RecordLocation(variable, offset, VariableLocationRecorder::kFrame, second, second - first);
+        break;
+    }
+    case VariableLocationRecorder::kStatic:
+        recorder.RecordLocation(variable, offset, VariableLocationRecorder::kStatic, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Looks up, for the parts of the locations that have left the set, what the set still holds. Parts
+// without a variable are not recorded and get no place in the map.
+HomeMap RemainingHomes(const CgLocationSet& emitted, const std::vector<CgLocation*>& left) {
+    static_assert(VariableLocationRecorder::kStatic < VariableLocationRecorder::kFrame &&
+                      VariableLocationRecorder::kFrame < VariableLocationRecorder::kRegister,
+                  "The better home must have the greater kind");
+    HomeMap homes;
+    for (CgLocation* location : left)
+        if (location->Variable() && !RecordsNothing(location)) homes.emplace(PartOf(*location), nullptr);
+    // Without a lookup the set cannot be walked as locations.
+    if (homes.empty() || !emitted.Lookup()) return homes;
+    for (CgLocation* location : emitted) {
+        if (!location || RecordsNothing(location)) continue;
+        const auto found = homes.find(PartOf(*location));
+        if (found == homes.end()) continue;
+        const int kind = KindOfHome(*location);
+        if (kind == VariableLocationRecorder::kGone) continue;
+        if (!found->second || kind > KindOfHome(*found->second)) found->second = location;
+    }
+    return homes;
+}
+
+// Walks the list and not the map, whose order depends on addresses.
+void RecordDepartures(VariableLocationRecorder& recorder, CgInterface& interface, const HomeMap& homes,
+                      const std::vector<CgLocation*>& left) {
+    for (const CgLocation* location : left) {
+        const auto found = homes.find(PartOf(*location));
+        if (found == homes.end()) continue;
+        if (found->second)
+            RecordHome(recorder, interface, *found->second);
+        else
+            recorder.RecordLocation(location->Variable(), location->Offset(), VariableLocationRecorder::kGone, 0, 0);
+    }
+}
+
 }  // namespace
 
 CgCodegenPhase::CgCodegenPhase(const TaGrammar& tables, CgInterface& interface, CgRegisterAllocation& allocator,
@@ -56,25 +142,13 @@
     // Only variable locations have a place in the set; others (functions, labels) pass.
     if (CgLocationSet::NumberOf(location) < 0) return;
     if (!RecordsNothing(location)) {
-        const void* variable = location->Variable();
-        const std::int32_t offset = location->Offset();
-        int reg = -1;
-        int first = 0;
-        int second = 0;
-        // The register case is tried first, then the frame, then static; a numbered location that
-        // is none of them trips the assertion.
-        if (location->InRegister(reg)) {
-            std::vector<int> tuple;
-            interface_.RegisterTuple(tuple, reg);
-            Recorder().RecordRegister(variable, offset, tuple);
-        } else if (location->FrameWord1(first) && location->FrameWord2(second)) {
-            // Passes the second frame word and its distance from the first: words 4 and 6 give 6
-            // and 2.
-            if (variable) Recorder().RecordLocation(variable, offset, VariableLocationRecorder::kFrame, second, second - first);
-        } else if (location->IsStatic()) {
-            if (variable) Recorder().RecordLocation(variable, offset, VariableLocationRecorder::kStatic, 0, 0);
-        } else {
+        const int kind = KindOfHome(*location);
+        // A numbered location that is no home at all trips the assertion. Without a variable only
+        // a register is recorded.
+        if (kind == VariableLocationRecorder::kGone) {
             GeAssert(false, "Unknown location");
+        } else if (kind == VariableLocationRecorder::kRegister || location->Variable()) {
+            RecordHome(Recorder(), interface_, *location);
         }
     }
     emitted_.Insert(location);
@@ -82,22 +156,28 @@
 
 void CgCodegenPhase::RemoveEmitted(CgLocation* location) {
     if (!location || !emitted_.Contains(location)) return;
-    // Closes the range opened by AddEmitted under the same variable and offset.
-    if (location->Variable() && !RecordsNothing(location))
-        Recorder().RecordLocation(location->Variable(), location->Offset(), VariableLocationRecorder::kGone, 0, 0);
+    // Out of the set first, so that the search for a remaining home cannot find the location itself.
     emitted_.Remove(location);
+    // Closes the range opened by AddEmitted under the same variable and offset, or moves it to
+    // another emitted location of that part.
+    const std::vector<CgLocation*> left{location};
+    const HomeMap homes = RemainingHomes(emitted_, left);
+    if (!homes.empty()) RecordDepartures(Recorder(), interface_, homes, left);
 }
 
 void CgCodegenPhase::BeginBlock(BeLocationSet* live) {
     const auto* set = dynamic_cast<const CgLocationSet*>(live);
-    // Gathered first, because RemoveEmitted changes emitted_ and must not run while it is being
-    // iterated.
+    // Gathered first, because emitted_ must not change while it is being iterated.
     std::vector<CgLocation*> leaving;
     // Static locations stay in the set even when the new block does not list them. With a null
     // set, or one of another class, the other locations all leave and none is added.
     for (CgLocation* location : emitted_)
         if (location && !(set && set->Contains(location)) && !location->IsStatic()) leaving.push_back(location);
-    for (CgLocation* location : leaving) RemoveEmitted(location);
+    // All of them leave before the first record is made, so that no part is said to live in a
+    // location that goes in the same step.
+    for (CgLocation* location : leaving) emitted_.Remove(location);
+    const HomeMap homes = RemainingHomes(emitted_, leaving);
+    if (!homes.empty()) RecordDepartures(Recorder(), interface_, homes, leaving);
     if (!set) return;
     for (CgLocation* location : *set) AddEmitted(location);
 }
@@ -125,8 +205,9 @@
     }
 }
 
-// A definition puts the node's location into the emitted set, and Used takes it out again; nodes
-// without a location pass through both unharmed.
+// A definition puts the node's location into the emitted set, and Used takes it out again. The
+// variable part is gone after that only if no other emitted location holds it. Nodes without a
+// location pass through both unharmed.
 void CgCodegenPhase::Defined(CgCvm* node) { AddEmitted(node->Location()); }
 
 void CgCodegenPhase::Used(CgCvm* node) { RemoveEmitted(node->Location()); }
